isLocalOnlyName recognises the reverse-lookup names of the usual private, loopback and link-local ranges. It misses three other ranges that no public name server can usefully answer for: the shared address space behind carrier NAT (100.64/10), "this network" (0/8) and the unspecified IPv6 address (::). A name such as "7.80.100.in-addr.arpa" is therefore treated as public by both engine configurations. Please make the reverse names of these three ranges count as local as well, matching the exact range boundaries. Names that are local today must stay local, and reverse names outside the local ranges must stay public.

isLocalOnlyName lower-cases and trims its input, drops leading dots and then compares the rest with kLocalZones. That list holds four ordinary zones and eleven reverse zones written out as text. A loop after it handles 172.16/12, because that range does not end on a label boundary, and tries the second octets 16 to 31 one by one. A name that none of these comparisons accepts is reported as not local.

The gap is in the set of ranges. 100.64/10 is the shared address space that providers use behind carrier NAT, and overlay networks often use it too. Its addresses mean something different in every network, so a public resolver cannot say who owns one. The same holds for 0/8 and for the unspecified address ::, which have no owner to report.

Both engine configurations rely on this function: the sing-box builder applies it to the text entries of a list, and the xray routing code applies it to the name of an entry. A wrong answer here therefore reaches both engines. Probably the effect is that a lookup for such a name is handled as public traffic, although only the local network could give a useful reply.

The smallest change would follow the present pattern. 0/8 would be one more zone text, and :: would be a text of 32 zero labels. 100.64/10 covers the second octets 64 to 127, so it would need a second loop that builds 64 more strings for every name that is not local. That works, but each range would be encoded differently, and a reader would have to turn every text back into a range to check it.

I prefer to go the other way. A reverse name is an address with its labels in reverse order, so I can read it back into the leading bits of that address and compare those bits with a table of ranges. A range is then its first bytes and a bit count, such as {100, 64} with 10. The boundary inside an octet comes from the bit count, and the loop over 16 to 31 is no longer needed.

The reader has to work from the right, because the label nearest the suffix is the most significant one. For ".in-addr.arpa" each label gives eight bits and the address is complete at 32. For ".ip6.arpa" each label is one hex digit, gives four bits, and the address is complete at 128. One function, readReverseLabels, serves both forms when it is given these two sizes. A hex digit goes into the high half of its byte first and then into the low half.

Existing results need care here, because the suffix comparison accepts anything in front of a zone. "printer.10.in-addr.arpa" is local today although "printer" is no octet, and so is a name with more labels than an address has. For that reason the reader does not reject a name it cannot read completely. It stops at the first label that is not a valid number, or when the address is full, and keeps the bits it has. For "printer.10.in-addr.arpa" these are eight bits with the value 10, which is enough for 10/8.

The opposite case matters as much. "010.in-addr.arpa" does not equal the zone text "10.in-addr.arpa" today, so it is not local. A lenient number parser would turn "010" into 10 and change that answer. octetValue therefore refuses a leading zero in a label longer than one digit, and it also refuses values above 255. The single label "0" has to stay valid, since 0/8 and many ordinary addresses need it.

A name can also be too short to decide. "100.in-addr.arpa" gives only eight bits, while 100.64/10 needs ten. Most of that zone belongs to public addresses, so the name must not be local. isWithin returns false when the name has fewer bits than the range, and the same check keeps "172.in-addr.arpa" and "f.ip6.arpa" public, as they are now.

Take "7.80.100.in-addr.arpa" as the first example. Under the present lines no text in kLocalZones is a suffix of it, and the loop only tries names that end in ".172.in-addr.arpa", so the result is false. Under the new lines the reader yields the bytes 100, 80 and 7 with 24 bits. The first byte equals 100, and 80 and 64 differ only in a bit below the top two, so the name lies in 100.64/10 and the result is true.

The second example, "1.128.100.in-addr.arpa", shows the boundary. It is false today and has to remain so. The reader yields 100, 128 and 1, and the first byte again fits. The exclusive or of 128 and 64 is 192, and shifted right by six it leaves 3, so the top two bits differ and the range does not apply. With 63 as the second octet the shifted value is 1, which excludes the address just below the range.

The IPv6 ranges get shorter in the same way. fc00::/7 replaces the texts for "c.f" and "d.f", and fe80::/10 replaces the four texts from "8.e.f" to "b.e.f". ::1 stays a full 128-bit entry, and :: joins it as another. Both need all 32 digits, so a shorter run of zeros under ".ip6.arpa" is not mistaken for either of them.

The four ordinary zones keep their suffix comparison, because "local", "lan", "home.arpa" and "localhost" are not addresses. The lower-casing and the removal of leading dots stay in front of both checks, so the hex digit reader only has to know lower-case letters. The function's signature does not change, so its callers need no adjustment. The code only needs one more standard header, for std::uint8_t.

A test should pin both edges of 100.64/10, so second octets 63 and 128 are public and 64 and 127 are local. It should do the same for 172.16/12 with 15, 16, 31 and 32, since the code for that range is replaced. It should also cover a name under 0/8, the full names of :: and ::1, and both a third digit "b" and a third digit "c" after "e.f" for fe80::/10. Finally, "printer.10.in-addr.arpa" should stay local, while "010.in-addr.arpa" and "100.in-addr.arpa" should stay public.

@@ -3,11 +3,13 @@
  * domain, and the bypass helpers compare entries only after that normalisation. The strip helpers
  * remove tunnel-only names from sing-box rules with a given key and value, dropping a rule when
  * its destinations are all gone. `_stripVpnRoutedDirectDomains` drives `_removeVpnRoutedDomains`,
- * `_hasDomainMatcher` and `hasAnyMatcher` in that order for each rule.
+ * `_hasDomainMatcher` and `hasAnyMatcher` in that order for each rule. `isLocalOnlyName` reads a
+ * reverse-lookup name back into the address it stands for and compares that with fixed ranges.
  */
 #include "app/state/engine_config/domain_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/state/engine_config/json_access.h"
 
@@ -22,6 +24,33 @@
 // A whole domain may be at most 253 characters and each label at most 63.
 constexpr std::size_t kMaxDomainLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// The leading `bits` bits of an address, most significant byte first. An IPv4 address uses the
+// first four bytes only; unused bytes are zero.
+struct AddressPrefix {
+  std::array<std::uint8_t, 16> bytes;
+  std::size_t bits;
+};
+
+constexpr std::string_view kIpv4ReverseSuffix = ".in-addr.arpa";
+constexpr std::string_view kIpv6ReverseSuffix = ".ip6.arpa";
+
+// The ranges whose reverse names no public server can answer.
+constexpr std::array<AddressPrefix, 7> kLocalIpv4Ranges = {{
+    {{0}, 8},          // 0/8, "this network"
+    {{10}, 8},         // 10/8, private
+    {{100, 64}, 10},   // 100.64/10, shared address space behind carrier NAT
+    {{127}, 8},        // 127/8, loopback
+    {{169, 254}, 16},  // 169.254/16, link-local
+    {{172, 16}, 12},   // 172.16/12, private
+    {{192, 168}, 16},  // 192.168/16, private
+}};
+constexpr std::array<AddressPrefix, 4> kLocalIpv6Ranges = {{
+    {{}, 128},                                                // ::, unspecified
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // ::1, loopback
+    {{0xfc}, 7},                                              // fc00::/7, unique local
+    {{0xfe, 0x80}, 10},                                       // fe80::/10, link-local
+}};
 
 // Only lower-case letters count, so callers lower-case before validating.
 bool isLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -31,6 +60,28 @@
   if (label.empty() || label.size() > kMaxLabelLength) return false;
   if (!isLabelChar(label.front()) || !isLabelChar(label.back())) return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return isLabelChar(c) || c == '-'; });
+}
+
+// The value of a decimal octet label. A leading zero is refused, so "010" is not read as 10.
+std::optional<std::uint8_t> octetValue(std::string_view label) {
+  if (label.empty() || label.size() > 3) return std::nullopt;
+  if (label.size() > 1 && label.front() == '0') return std::nullopt;
+  int value = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The value of a label that is one lower-case hex digit.
+std::optional<std::uint8_t> nibbleValue(std::string_view label) {
+  if (label.size() != 1) return std::nullopt;
+  const char c = label.front();
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 bool isValidDomain(std::string_view domain) {
@@ -53,6 +104,57 @@
   return labels >= 2;
 }
 
+// Reads the labels in front of a reverse suffix from right to left, most significant first. Each
+// label holds `labelBits` bits: 8 for an IPv4 octet, 4 for an IPv6 hex digit. Reading stops at a
+// label that is no such number or once the address is full, so "printer.10" still gives 10/8.
+AddressPrefix readReverseLabels(std::string_view labels, std::size_t labelBits,
+                                std::size_t addressBits) {
+  AddressPrefix prefix{};
+  while (prefix.bits < addressBits) {
+    const auto dot = labels.rfind('.');
+    const auto label = dot == std::string_view::npos ? labels : labels.substr(dot + 1);
+    const auto value = labelBits == 8 ? octetValue(label) : nibbleValue(label);
+    if (!value) break;
+    // The first hex digit of a byte goes into its high half.
+    const std::size_t shift = 8 - labelBits - prefix.bits % 8;
+    prefix.bytes[prefix.bits / 8] |= static_cast<std::uint8_t>(*value << shift);
+    prefix.bits += labelBits;
+    if (dot == std::string_view::npos) break;
+    labels = labels.substr(0, dot);
+  }
+  return prefix;
+}
+
+// True when every address under `prefix` lies in `range`; a prefix shorter than the range does not.
+bool isWithin(const AddressPrefix& prefix, const AddressPrefix& range) {
+  if (prefix.bits < range.bits) return false;
+  const std::size_t whole = range.bits / 8;
+  const std::size_t rest = range.bits % 8;
+  if (!std::equal(range.bytes.begin(), range.bytes.begin() + whole, prefix.bytes.begin())) {
+    return false;
+  }
+  // Only the top `rest` bits of the next byte belong to the range.
+  return rest == 0 || ((prefix.bytes[whole] ^ range.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Expects a lower-case name without leading dots.
+bool isLocalReverseName(std::string_view name) {
+  const auto inAnyOf = [](const auto& ranges, const AddressPrefix& prefix) {
+    return std::any_of(ranges.begin(), ranges.end(), [&prefix](const AddressPrefix& range) {
+      return isWithin(prefix, range);
+    });
+  };
+  if (name.ends_with(kIpv4ReverseSuffix)) {
+    name.remove_suffix(kIpv4ReverseSuffix.size());
+    return inAnyOf(kLocalIpv4Ranges, readReverseLabels(name, 8, 32));
+  }
+  if (name.ends_with(kIpv6ReverseSuffix)) {
+    name.remove_suffix(kIpv6ReverseSuffix.size());
+    return inAnyOf(kLocalIpv6Ranges, readReverseLabels(name, 4, 128));
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -116,24 +218,9 @@
 }
 
 bool isLocalOnlyName(std::string_view raw) {
-  // Local zones and the reverse zones of 10/8, 127/8, 169.254/16, 192.168/16, fc00::/7,
-  // fe80::/10 and ::1; 172.16/12 is matched by its second octet below.
-  static constexpr std::array<std::string_view, 15> kLocalZones = {
-      "local",
-      "lan",
-      "home.arpa",
-      "localhost",
-      "10.in-addr.arpa",
-      "127.in-addr.arpa",
-      "254.169.in-addr.arpa",
-      "168.192.in-addr.arpa",
-      "c.f.ip6.arpa",
-      "d.f.ip6.arpa",
-      "8.e.f.ip6.arpa",
-      "9.e.f.ip6.arpa",
-      "a.e.f.ip6.arpa",
-      "b.e.f.ip6.arpa",
-      "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa"};
+  // Zones matched by name; reverse names are matched by address range below.
+  static constexpr std::array<std::string_view, 4> kLocalZones = {"local", "lan", "home.arpa",
+                                                                  "localhost"};
   const std::string text = detail::lowerAscii(detail::trimmed(raw));
   std::string_view name = text;
   while (name.starts_with('.')) name.remove_prefix(1);
@@ -143,12 +230,7 @@
     return name == zone || (name.size() > zone.size() && name.ends_with(zone) &&
                             name[name.size() - zone.size() - 1] == '.');
   };
-  if (std::any_of(kLocalZones.begin(), kLocalZones.end(), under)) return true;
-  // 172.16/12 covers second octets 16 to 31, so "1.20.172.in-addr.arpa" is local.
-  for (int octet = 16; octet <= 31; ++octet) {
-    if (under(std::to_string(octet) + ".172.in-addr.arpa")) return true;
-  }
-  return false;
+  return std::any_of(kLocalZones.begin(), kLocalZones.end(), under) || isLocalReverseName(name);
 }
 
 bool _hasDomainMatcher(const Json& rule) {
